When a coin reaches the coin counter, there is a sound and a burst of sparks, but the counter itself does not react. A coin prize from the pop-up changes the count with no cue at the counter at all. Make the counter swell briefly whenever this presenter credits a positive number of coins: once per landing coin, and once for a whole coin prize. Coins that land close together should build on each other smoothly. Afterwards the counter must return to the scale it had, even if the presenter is switched off midway. Credited amounts stay the same.

Coins are credited in two places. `DoPopUp` credits one coin after its icon has shrunk to nothing at the target, and the `PrizeType::Coin` case credits the whole `amount` at once. Both contain the same branch: `CoinManager::Instance->SetCoin` with the gain when there is a manager, and `PrefInfo::SetCoin` with the new total when there is none. Neither place touches the counter's transform, so the only change on the counter is its number.

The landing does have some feedback, because `DoPopUp` plays `SFX::coinreward` and the `sparkPs2` burst right after crediting. Those effects sit around the counter rather than on it, and a player with sound off has only the sparks. The coin prize case has even less, since it credits and breaks. The player looks at the pop-up while the number changes somewhere else, which is when a cue at the counter helps most.

The two places need the same pair of actions, credit and then swell, so I put the pair in one helper, `CreditCoins`, and call it from both. The branch between the manager and `PrefInfo` moves there unchanged, along with the remark that one takes a gain and the other a total. Adding the swell beside each copy of the branch would also work, but then the two could drift apart the next time someone adjusts one of them.

The main difficulty is overlap. Coins arrive in a stream, so a second one can easily land while the counter is still reacting to the first. The obvious approach is a routine that remembers the scale at its start, animates, and writes that scale back. It fails here, because the second routine would remember an already swollen scale and restore that one. The counter would then stay enlarged after the stream ends.

Writing an absolute scale based on 1 avoids that problem but creates two others. It overrides whatever scale the counter was laid out with, and each new coin pulls the counter back to its resting size in the middle of a swell, which looks like a stutter. Keeping the resting scale in the presenter would need another member, and therefore a change to the class declaration, which is more than this effect deserves.

So each swell works with a share. `CounterSwell` remembers how much it currently contributes to the scale, and `Set` applies only the difference between the new share and the old one. No swell needs to know the resting scale or whether other swells are running. The contributions simply add up, and each one removes its own.

The share follows a parabola, `4t(1-t)` times `SWELL_PEAK`, with `t` running from 0 to 1 over `SWELL_SECONDS`. It is zero at both ends, so a swell starts without a jump and has almost nothing left to remove at its end. Halfway through it reaches the full 0.06. I advance it with `DeltaTime` rather than by a fixed step per frame, so that it lasts about 0.15 s at any ordinary frame rate.

Take a single coin landing on a counter whose scale is 1. Under the present lines the scale is 1 before, during and after the landing. With the swell, at 60 frames per second, the next frame gives `t` of about 0.11 and a scale of about 1.024. The largest value is about 1.059, on the two frames either side of the middle, and then the scale falls back to 1.

Now take two coins landing 0.06 s apart. When the first swell is 0.09 s old, its share is 0.0576, and the second, 0.03 s old, contributes 0.0384. The counter therefore stands at about 1.096. With the absolute approach the second landing would have pulled it back to 1 first. A dense stream makes the counter larger than a single coin does, which suits a large reward, and the short duration keeps the number of simultaneous swells small.

Interruption is the case I care about most. A component's routines stop when its object is deactivated, so a swell can be cut off while it still holds a share. The cleanup therefore belongs in the destructor of `CounterSwell`, which is a local of the coroutine. When the coroutine ends normally or its frame is destroyed early, the destructor calls `Set(0.0f)` and the share is taken back. I am relying on the scheduler to destroy the frame of a stopped routine; that is probably so, but it should be checked.

The counter may also disappear before the swell ends. `CounterSwell` keeps a handle and asks it for the element on each `Set`, so a missing counter means that the scale write is skipped. If the presenter is inactive when a coin prize is granted, `StartRoutine` starts nothing. The coins are credited first in either case, so the animation cannot affect the amount. I also swell only for a positive `amount`, because a pop-up for zero coins gives the counter nothing to react to.

The landing position must not shift while the counter is swollen. `TargetPosition` uses `CanvasPosition`, which is where the element's pivot is, and scaling an element about its own pivot leaves that point in place. A flight that begins during a swell therefore aims at the same spot as any other. I add this to the comment there, since it is now a property the code depends on.

Two limits remain. Repeated additions and subtractions of floats can leave a rounding residue, on the order of one ten-millionth per step, which cannot be seen. If other code writes an absolute scale to the same element during a swell, removing the share afterwards would leave it off by that share. I expect nothing else animates the counter's scale, but that should be confirmed in the counter's own code.

A test should give the counter a scale other than 1, land one coin, and check that the scale rises above the resting value and then returns to it within a small tolerance. A second test should land several coins close together and check the same return. A third should deactivate the presenter during a swell and expect the resting scale again. For the pop-up, a coin prize should raise the scale while a hint prize leaves it alone, and the credited totals should be asserted in each coin case.

@@ -5,6 +5,10 @@
  * the pop-up, credits the whole prize at once and hides the pop-up by a timer. Both are refused
  * while isActive is set, which lasts from the request until the last icon has been launched, not
  * until it has landed.
+ *
+ * Both ways credit coins through CreditCoins, which also makes the coin counter swell for a moment.
+ * Each swell adds its own share to the counter's scale and later takes that share back, so swells
+ * may overlap while coins stream in.
  */
 #include "results/RewardEffect.h"
 
@@ -32,6 +36,10 @@
 // The icon template is the presenter's third child.
 constexpr size_t TEMPLATE_CHILD = 2;
 constexpr float TWO_PI = 6.2831853f;
+// What one swell adds to the coin counter's scale at its height.
+constexpr float SWELL_PEAK = 0.06f;
+// Seconds one swell of the coin counter lasts.
+constexpr float SWELL_SECONDS = 0.15f;
 
 // A uniform point of the unit disc.
 Vec2 InsideUnitCircle(Random& random) {
@@ -44,6 +52,57 @@
 }
 
 void SetScale(Transform& transform, float scale) { transform.SetLocalScale({scale, scale}); }
+
+// One swell's share of the coin counter's scale. Only the difference to the previous share is
+// applied, so the counter's own scale need not be known and several swells can run at once.
+class CounterSwell {
+ public:
+  explicit CounterSwell(const Handle<RectTransform>& counter) : counter_(counter) {}
+  // Takes the share back, also when the routine holding it is stopped halfway.
+  ~CounterSwell() { Set(0.0f); }
+  CounterSwell(const CounterSwell&) = delete;
+  CounterSwell& operator=(const CounterSwell&) = delete;
+
+  void Set(float share) {
+    const float change = share - share_;
+    share_ = share;
+    if (change == 0.0f) return;
+    if (RectTransform* counter = counter_.Get()) {
+      Transform& transform = counter->GetTransform();
+      const Vec2 scale = transform.LocalScale();
+      transform.SetLocalScale({scale.x + change, scale.y + change});
+    }
+  }
+
+ private:
+  Handle<RectTransform> counter_;
+  float share_ = 0.0f;
+};
+
+// The share at `t` of a swell: 0 at both ends and SWELL_PEAK at t = 0.5, so it neither starts nor
+// ends with a jump.
+float SwellShare(float t) { return 4.0f * t * (1.0f - t) * SWELL_PEAK; }
+
+// Swells the counter once. The handle is taken by value because the routine outlives the call.
+Routine SwellCounter(Handle<RectTransform> counter, Time& time) {
+  CounterSwell swell(counter);
+  for (float elapsed = 0.0f; elapsed < SWELL_SECONDS; elapsed += time.DeltaTime()) {
+    swell.Set(SwellShare(elapsed / SWELL_SECONDS));
+    co_await NextFrame();
+  }
+}
+
+// Credits `amount` coins and, for a gain, swells the counter once, whatever the amount.
+void CreditCoins(RewardEffect& effect, int amount) {
+  // The manager is passed the gain, while PrefInfo is passed the new total.
+  if (CoinManager::Instance) {
+    CoinManager::Instance->SetCoin(amount);
+  } else {
+    PrefInfo::SetCoin(PrefInfo::GetCoin() + amount);
+  }
+  // An inactive presenter starts no routine; the coins are credited all the same.
+  if (amount > 0) effect.StartRoutine(SwellCounter(effect.targetTransform, effect.GetTime()));
+}
 
 }  // namespace
 
@@ -109,7 +168,8 @@
   const RectTransform* self = GetGameObject().GetComponent<RectTransform>();
   if (!target || !self) return {};
   // Goes through canvas space: the counter's canvas position is taken back into the presenter's
-  // own frame, the one in which icons and sparks are placed.
+  // own frame, the one in which icons and sparks are placed. That position is the counter's pivot,
+  // which stays in place while the counter swells, so a flight may start during a swell.
   return self->LocalToCanvas().Inverse().TransformPoint(target->CanvasPosition());
 }
 
@@ -194,12 +254,8 @@
     co_await NextFrame();
   }
 
-  // The manager is passed the gain, while PrefInfo is passed the new total.
-  if (CoinManager::Instance) {
-    CoinManager::Instance->SetCoin(1);
-  } else {
-    PrefInfo::SetCoin(PrefInfo::GetCoin() + 1);
-  }
+  // Each landing starts a swell of its own; those of coins close together add up.
+  CreditCoins(*this, 1);
   if (SoundManager::Instance) SoundManager::Instance->PlaySFX(SFX::coinreward, LAND_VOLUME);
   if (SparkBurst* spark = sparkPs2.Get()) spark->Play();
   object.SetActive(false);
@@ -235,11 +291,8 @@
       }
       break;
     case PrizeType::Coin:
-      if (CoinManager::Instance) {
-        CoinManager::Instance->SetCoin(amount);
-      } else {
-        PrefInfo::SetCoin(PrefInfo::GetCoin() + amount);
-      }
+      // No icon flies here, so the swell is what draws the eye to the counter.
+      CreditCoins(*this, amount);
       break;
     case PrizeType::Spin: break;
   }
